The star field end-to-end test only checks that the screen matches a fresh paint of the window. If the dots are missing from both, it still passes, because the dots are counted in the drawing layer, not on the screen. Its last step says that the held-back paint leaves the screen as it was. It never compares the screen with its earlier state, though, and a paint of any small part ends the wait. The test should fail when drawn dots are missing from the screen outside the controls, or when the later paint of the whole window changes the screen.

The test makes three observations after the star field is drawn. It compares the screen with the window's own paint, it counts the non-transparent pixels of the drawing layer, and after a later paint event it compares the screen with the window's paint again. Each observation is correct in itself, but together they do not establish what the test's name and comments claim.

The first gap is that no check ties the layer to the screen. `differingFromPaint` grabs the window from the X server, grabs it again through `QWidget::grab`, and counts the pixels that differ. The `drawn > 100000` check reads only `drawingLayer()`. If the dots never reach the screen and the window's paint also omits the layer, both images show the same background and the comparison gives 0. The layer still holds its dots, so the count passes as well.

The second gap is in the last step. Its comment says that the held-back paint "leaves the screen as it was", yet the code compares the screen with a new paint made at that moment. If the later paint wipes part of the drawings, the screen and the new paint lose the same dots, the difference is again 0, and the test passes although the screen has changed. Nothing keeps the earlier screen for comparison.

The third gap decides when that last comparison happens. `PaintsCounted` adds one for each `QEvent::Paint`, whatever area the event covers. A repaint of a single button's rectangle therefore ends the wait, and the comparison can run before the whole-window paint has arrived. The rows that change a caption are probably the likeliest to produce such a small paint, since a new caption asks for a repaint of its button.

For the first gap, I compare the layer directly with the screen image. The drawing layer is documented as lying over the window's own painting and below its controls, so an opaque layer pixel outside every child widget must appear on the screen with exactly its own colour. I start from the layer's rectangle, subtract the geometry of each direct child and check what remains. Shapes and lines need no exclusion, because the window paints them itself, beneath the layer.

I could instead count star-coloured pixels on the screen against a threshold, as the layer count does. That would need a guess at how much of the field the controls hide, and it would let a modest number of lost dots through. The exact comparison needs no guess. Excluding whole child rectangles gives up the transparent corners of the buttons, but the comparison with the window's paint still covers those pixels.

Take one dot of 4 by 4 pixels in the grey `0xFF808080` on an uncovered part of the window, where both the screen and the window's paint show only the back colour. Under the present code the 16 pixels add nothing to the difference, because the two images agree, and they add 16 to `drawn`. With the new check the same 16 pixels count as missing, so `QCOMPARE` reports 16 against an expected 0. When the dot is on the screen, both versions give 0.

For the last step, I keep the screen image taken right after `drawStarField` and compare the later one with it. The comparison with a fresh paint stays beside it, because the two answer different questions: one says that the screen is consistent with the window's paint, the other that nothing has changed. The order of the grabs matters too. The screen must be read before `window.grab()` paints anything, so `differingFromPaint` now receives an image that has already been taken.

For the wait, I count only paint events whose `rect()` equals the window's `rect()`. `QPaintEvent::rect()` is the bounding rectangle of the painted region, so the event still qualifies if Qt leaves opaque children out of that region, as long as they do not hide an entire edge. In a window of 1280 by 1024 pixels, a paint of a 100 by 40 button raises the count to 1 today and leaves it at 0 with the new condition. A paint with a rectangle of 1280 by 1024 counts in both. `LiveWindow` paints its whole client area again at the next turn of the event loop after a held resize, so the existing timeout of 5000 milliseconds still suits this condition.

Sizes need care in the new comparisons. The pixel comparison already returns -1 when its two images differ in size, and I keep that for both of its uses. The layer check does the same, since positions in the layer and on the screen correspond only when the sizes are equal. The layer is in client pixels, and after the maximize the client size is the one that the platform gave the window, so the sizes should agree on the unscaled display that this test already relies on.

Only layer pixels with an alpha of 255 take part in the missing-dot check. A partly transparent pixel blends with what lies beneath it, so its colour on the screen is not its colour in the layer. The star field's dots should all be opaque, and the existing threshold on `drawn` still guards against an empty layer, which would otherwise make the missing count trivially 0.

All the data rows go through the same body, so each of them gains these checks without a new row. No existing check is dropped or loosened: the comparison with the paint runs at both moments, the layer threshold stays at 100000, and the wait becomes stricter. The assumption to confirm on the real X server is that no late exposure wipes dots after the first screen image. The test's own comment already promises that, and the new comparison is what holds the program to it.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -14,27 +16,59 @@
 
 enum class Before { Nothing, Drawings, CaptionChange, CaptionChangeOnceMeasured };
 
-// The pixels that differ between what the X server shows of the window and the window's own
-// paint of everything, controls and drawing layer included.
-int differingFromPaint(LiveWindow& window) {
-    const QImage onScreen =
-        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (onScreen.size() != painted.size())
+// What the X server shows of the window.
+QImage shownOnScreen(LiveWindow& window) {
+    return window.screen()
+        ->grabWindow(window.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels that differ between two images; -1 when their sizes do.
+int differingPixels(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size())
         return -1;
     int differing = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            differing += onScreen.pixel(x, y) != painted.pixel(x, y);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            differing += image.pixel(x, y) != expected.pixel(x, y);
     return differing;
 }
 
-// The paint events that reach a window.
+// The pixels that differ between what the screen showed of the window and the window's own
+// paint of everything, controls and drawing layer included.
+int differingFromPaint(const QImage& onScreen, LiveWindow& window) {
+    return differingPixels(onScreen,
+                           window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// The opaque pixels of the drawing layer that the screen did not show, though no control stands
+// there; -1 when the layer and the screen's image differ in size.
+int drawnButNotShown(const QImage& onScreen, LiveWindow& window) {
+    const QImage& layer = window.drawingLayer();
+    if (onScreen.size() != layer.size())
+        return -1;
+    QRegion uncovered(layer.rect());
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls)
+        uncovered -= control->geometry();
+    int missing = 0;
+    for (const QRect& part : uncovered)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb drawn = layer.pixel(x, y);
+                missing += qAlpha(drawn) == 255 && onScreen.pixel(x, y) != drawn;
+            }
+    return missing;
+}
+
+// The paint events that reach a window and span all of it; a paint of some part does not count.
 struct PaintsCounted : QObject {
     explicit PaintsCounted(QWidget& window) : window(window) { window.installEventFilter(this); }
     ~PaintsCounted() override { window.removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        count += event->type() == QEvent::Paint;
+        count += event->type() == QEvent::Paint &&
+                 static_cast<QPaintEvent*>(event)->rect() == window.rect();
         return false;
     }
     QWidget& window;
@@ -60,7 +94,8 @@
 } // namespace
 
 // The main window's drawing on the real X server: what reaches the screen, dot by dot, past the
-// toolkit's own painting, must be exactly what the window paints.
+// toolkit's own painting, must be exactly what the window paints, with every dot that no control
+// covers, and must stay so when the window is painted again.
 class DrawingEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -99,7 +134,9 @@
         window.setDrawWidth(starFieldPenWidth);
         XorshiftRandomSource source;
         drawStarField(window, source);
-        QCOMPARE(differingFromPaint(window), 0);
+        // Taken before the window's own paint, which the comparison makes.
+        const QImage starField = shownOnScreen(window);
+        QCOMPARE(differingFromPaint(starField, window), 0);
         // Counted from here: the comparison's own grab paints the window too.
         PaintsCounted paints(window);
 
@@ -109,11 +146,15 @@
             for (int x = 0; x < layer.width(); ++x)
                 drawn += qAlpha(layer.pixel(x, y)) != 0;
         QVERIFY2(drawn > 100000, qPrintable(QString::number(drawn)));
+        // The screen and the window's paint could agree in showing no dots at all.
+        QCOMPARE(drawnButNotShown(starField, window), 0);
 
         // The paint held back during the change comes at a later turn of the event loop, and
         // leaves the screen as it was.
         QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 5000);
-        QCOMPARE(differingFromPaint(window), 0);
+        const QImage paintedAgain = shownOnScreen(window);
+        QCOMPARE(differingPixels(paintedAgain, starField), 0);
+        QCOMPARE(differingFromPaint(paintedAgain, window), 0);
     }
 };
 
